The jump scenes in the platformer tests run by the first rules alone, because the scene builder defaults to them. Under the current rules, the jump buffer and the ledge grace last 12 steps instead of 8, and a held jump hangs at its top, yet no jump scene checks any of this. A slip in those numbers could go unnoticed here. Please have the jump height, buffer and ledge grace tests cover the current rules too, including both step limits, and keep the present checks for the first rules. A failing buffer or ledge case should say which rules it played by.

The build helper takes the rules as a parameter that defaults to PLATFORMER_RULES_CLASSIC, and the jump scenes never pass anything else. jumpRise calls build(&run), the buffer test calls build(&run), and the ledge test's makeRun lambda calls build(run). Their tables therefore pin the buffer at 8 steps, with a press 8 steps early jumping and one 9 steps early not, and they pin the ledge grace at the same length. Those are the numbers of CharacterConfig_classic.

The current rules use CharacterConfig_default, which differs exactly where these tests look. Its jumpBufferSteps and ledgeGraceSteps are 12, and its apexHang scales gravity by 1/2 while the jump is held and the vertical speed is within 1/32 of zero. The limits deserve the same precision under these rules, because an off-by-one there is something a player feels and a looser scene does not catch.

I add the rules to the existing cases rather than switch the helper's default. Changing the default would alter every scene that calls build without rules, and the comment above build ties those numbers to the version 2 recordings. Separate tests for the current rules would repeat the whole setup of the buffer and ledge scenes for a handful of rows. A rules field in each case keeps both limits side by side, and a small rulesName helper puts the rules into the failure trace. The comment above build has to change slightly, since it speaks of whole tables holding the first rules' numbers, and two tables now hold both.

For the buffer, the case of a press 9 steps before the first step that starts on the floor shows the difference. Under the first rules it does not jump, and that row stays. The same press under the current rules is within 12 steps, so it jumps. The new limit is pinned by 12, which jumps, and 13, which does not, with 20 as a press that is far too early under either set of rules.

The ledge table counts differently, so the numbers need care. Its after field counts from the first step that starts in the air, which is already one step after the last step that started on the floor. That is why the first rules' 8 steps of grace appear as 7 jumping and 8 not. The same offset turns 12 steps into 11 jumping and 12 not. I also add 8 under the current rules, where the press jumps although the identical press under the first rules fails.

Both tests find their reference step with a single probe run, and I keep that probe on the first rules. The probe in the buffer test only falls, and the one in the ledge test only walks right. Neither holds the jump, and the two configurations share gravity and walking speeds, so the landing step and the step that leaves the ledge are the same for both. The apex does not disturb the buffer cases either: the box falls from 6 units up, and by the earliest press, 20 steps before landing, it is already falling much faster than 1/32 a step. I put a short comment at each probe, since sharing it is otherwise a silent assumption.

For heights, the header gives 3.36 units for a held jump and 1.24 for a tapped one. A tap or a hold of 10 steps is released while the box still rises faster than the apex band, and after the release the hang no longer applies. Both rises must therefore equal the first rules' values exactly, and since the sums are short binary fractions, EXPECT_EQ is safe. A jump held throughout must rise higher than 3.36328125, because the last part of the climb loses speed at half the rate.

I do not write an exact number for that held rise. It depends on whether a speed of exactly 1/32 counts as inside the band, which the header's wording leaves open, so a literal would pin a detail that nobody has promised. Both readings give a rise just under 3.5 units, so requiring more than the first rules' height and less than 4 tiles holds either way. It still fails if the hang disappears.

@@ -61,8 +61,13 @@
   Platformer platformer{};
 };
 
-// The first rules unless a case asks for the current ones: these tables hold the numbers the
-// version 2 recordings were made with.
+// The rules a case plays by, for its trace.
+const char* rulesName(platformerRules rules) {
+  return rules == PLATFORMER_RULES_CLASSIC ? "first rules" : "current rules";
+}
+
+// The first rules unless a case asks for the current ones: the cases that name none hold the
+// numbers the version 2 recordings were made with.
 void build(SceneRun* run, platformerRules rules = PLATFORMER_RULES_CLASSIC) {
   Platformer_build(&run->platformer, &run->level, rules);
 }
@@ -81,10 +86,10 @@
 
 // Standing on a floor, jumps with the key held for `held` steps, and returns the highest the
 // box's bottom rose.
-float jumpRise(int held) {
+float jumpRise(int held, platformerRules rules = PLATFORMER_RULES_CLASSIC) {
   SceneRun run{sceneLevel(Vector2{0.0f, 0.0f})};
   addTileFloor(&run.level, -8, 8);
-  build(&run);
+  build(&run, rules);
   step(&run, NOTHING);
   EXPECT_TRUE(onFloor(&run));
   float highest = 0.0f;
@@ -115,6 +120,11 @@
   EXPECT_GT(jumpRise(200), 3.0f);
   EXPECT_LT(jumpRise(200), 4.0f);
   EXPECT_LE(jumpRise(1), 1.5f);
+  // The current rules hang at the top of a jump still held; one let go before rises as it did.
+  EXPECT_EQ(jumpRise(1, PLATFORMER_RULES_CURRENT), jumpRise(1));
+  EXPECT_EQ(jumpRise(10, PLATFORMER_RULES_CURRENT), jumpRise(10));
+  EXPECT_GT(jumpRise(200, PLATFORMER_RULES_CURRENT), jumpRise(200));
+  EXPECT_LT(jumpRise(200, PLATFORMER_RULES_CURRENT), 4.0f);
 }
 
 // Falls from high up onto the tile floor and reports the first step that starts on the floor.
@@ -132,17 +142,25 @@
   const struct {
     int before;  // steps the press comes before the first step that starts on the floor
     bool jumps;
-  } cases[] = {{1, true}, {8, true}, {9, false}, {20, false}};
+    platformerRules rules;
+  } cases[] = {
+      {1, true, PLATFORMER_RULES_CLASSIC},   {8, true, PLATFORMER_RULES_CLASSIC},
+      {9, false, PLATFORMER_RULES_CLASSIC},  {20, false, PLATFORMER_RULES_CLASSIC},
+      {9, true, PLATFORMER_RULES_CURRENT},   {12, true, PLATFORMER_RULES_CURRENT},
+      {13, false, PLATFORMER_RULES_CURRENT}, {20, false, PLATFORMER_RULES_CURRENT},
+  };
+  // A fall without the jump held is the same by both rules: one probe serves every case.
   SceneRun probe{sceneLevel(Vector2{0.0f, 6.0f})};
   addTileFloor(&probe.level, -8, 8);
   build(&probe);
   const int landing = firstStepOnFloor(&probe);
   ASSERT_GT(landing, 30);
   for (const auto& c : cases) {
+    SCOPED_TRACE(rulesName(c.rules));
     SCOPED_TRACE(c.before);
     SceneRun run{sceneLevel(Vector2{0.0f, 6.0f})};
     addTileFloor(&run.level, -8, 8);
-    build(&run);
+    build(&run, c.rules);
     // Steps are counted from 0: the step with index landing - before is the press.
     for (int i = 0; i < landing - c.before; ++i) {
       step(&run, NOTHING);
@@ -158,14 +176,15 @@
 
 TEST(PlatformerJump, LedgeGraceJumpsUpToItsLimitAfterWalkingOff) {
   // A ledge ending at x = 0; the box walks right off it at top speed.
-  const auto makeRun = [](SceneRun* run) {
+  const auto makeRun = [](SceneRun* run, platformerRules rules) {
     run->level = sceneLevel(Vector2{-3.0f, 0.0f});
     addTileFloor(&run->level, -8, 0);
     addTileFloor(&run->level, 40, 41);  // far away, only so that the level has bounds
-    build(run);
-  };
+    build(run, rules);
+  };
+  // The walk is the same by both rules: one probe serves every case.
   SceneRun probe;
-  makeRun(&probe);
+  makeRun(&probe, PLATFORMER_RULES_CLASSIC);
   int offStep = -1;
   for (int i = 0; i < 200 && offStep < 0; ++i) {
     const bool wasOnFloor = onFloor(&probe) || i == 0;
@@ -178,11 +197,18 @@
   const struct {
     int after;  // the press is this many steps after the first step that starts in the air
     bool jumps;
-  } cases[] = {{0, true}, {7, true}, {8, false}, {30, false}};
+    platformerRules rules;
+  } cases[] = {
+      {0, true, PLATFORMER_RULES_CLASSIC},   {7, true, PLATFORMER_RULES_CLASSIC},
+      {8, false, PLATFORMER_RULES_CLASSIC},  {30, false, PLATFORMER_RULES_CLASSIC},
+      {8, true, PLATFORMER_RULES_CURRENT},   {11, true, PLATFORMER_RULES_CURRENT},
+      {12, false, PLATFORMER_RULES_CURRENT}, {30, false, PLATFORMER_RULES_CURRENT},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rulesName(c.rules));
     SCOPED_TRACE(c.after);
     SceneRun run;
-    makeRun(&run);
+    makeRun(&run, c.rules);
     for (int i = 0; i < offStep + c.after; ++i) {
       step(&run, platformerIntent{1, 0, 0});
     }
